The ticket rendering tests always render whole templates with the comma as decimal separator and the slash as date separator. The single-value tests change only the date separator, in one row. A ticket that ignored the station's decimal point or its own date separator could therefore go unnoticed. Please cover both separators, for single values and for complete tickets on screen and printer, including plain and detail sections. The tests should also show that changing one separator leaves the other alone, and that ordinary text keeps its own points, commas and slashes.

Renderiza is the helper that turns a list of template lines and a Dataset into ticket text. It builds its own EntornoPrueba and then calls Ajustes with the literals "," and "/". Its comment says as much, and its parameters give a test no way to choose anything else. Any test that goes through this helper therefore sees a single locale, whatever it wants to check about the ticket.

The single-value rows are slightly more flexible. The comment above formatsValues_data says that rows default to the comma and the slash, and that the "date with locale separator" row passes "." for the date. That row expects "05.12.26" and keeps "," as the decimal separator. It shows that the date setting reaches one value, but it says nothing about a decimal point or about a rendered template.

The slash is a weak choice for the only date separator in whole tickets. In the program, DocumentoCampo::Separadores starts with "." for decimals and "/" for dates, so a renderer that forgot to pass on the configured date separator would still print the expected slash. The comma does catch a forgotten decimal setting, but it would not catch a comma written as a constant. Trying more than one value of each separator closes both cases.

I let Renderiza take the two separators as optional trailing parameters, with "," and "/" as their defaults, and hand them to Ajustes. Calls that omit them keep the settings they have today, so their expected texts do not move. The parameters go after error because that one is already optional, and putting them before it would break any call that passes an error pointer by position.

The alternative is to write the template and load the control codes by hand inside a new test, calling Ajustes there directly. That would repeat what Renderiza exists to do, and the next test needing another locale would repeat it again. Changing the helper's fixed literals to some other pair would be worse, since it would only move the blind spot and force unrelated expectations to change.

For single values I add rows next to the existing date row. With 12.5, the definition "T;C;8;D;2" and no separator given, the expected text is "   12,50"; with "." as the decimal separator it becomes "   12.50", still 8 characters. The definition "T;C;5;I" has no count of decimals, so it exercises the ordinary form of a number, and there the expected text is "12.5 ". Both forms deserve a row because they may well be produced by different code.

The two settings must also stay independent. One row sets the decimal separator to "." and expects the date to remain "05/12/26". Another sets the date separator to "." and expects the number to remain "   12,50". If the renderer swapped the two settings or used one for both, the existing date row alone could miss it on the number side.

Text is the remaining edge case. A careless implementation could apply the separators by replacing characters in a finished line, and that would damage product names or lot codes. The value "L.3/4, b" contains a point, a slash and a comma, and it is exactly 8 characters wide, so with "." and "-" configured it must come back unchanged. I choose a value that cannot be read as a number or as a date, so the expectation does not depend on any conversion of text.

For the complete ticket I use a small template with a plain line, a detail section and a total line. The plain line begins with the literal "1.5, 1/2", followed by a date and the text field, so template text is checked as well as data. The detail section has two records with one fixed-decimal column and one ordinary number. The total of 34.375 is printed with 2 decimals, which gives "34,38" with the comma and "34.38" with the point; 34.375 is exactly representable in binary, so it is a true half, and the rounding row for 2.5 documents that halves go away from zero.

As a concrete case, the first detail record holds 12.5 and 1.25. Rendered through the present helper it can only give "  12,5 x  1,25", because the settings are fixed to the comma. When the test passes ".", the same template and data must give "  12.5 x  1.25", with the column widths unchanged. On the first line, "05/12/26" becomes "05-12-26" when the date separator is "-", while "1.5, 1/2" and "L.3/4, b" stay as they are.

Each row of the ticket test gives its lines without line ends, and the test joins them with CR LF for the screen and with LF for the printer. The same rows thus cover both outputs without writing every ticket twice. Both calls use the same Dataset, which relies on a detail section starting from the first record; other tests here probably establish that, and the second rendering would simply fail here if it stopped being true. I check the error text before comparing, so a template mistake is reported with its reason instead of as an empty ticket.

The four rows are comma with slash, point with slash, comma with point, and point with hyphen. The first is the familiar default, the next two change one setting at a time, and the last changes both to values that differ from each other. I leave out empty separators, because what the settings do with a missing value is a matter for their own tests. The comment above the single-value rows also needs to mention the new ones, since it currently singles out the date row as the one exception.

@@ -54,14 +54,15 @@
     return r;
 }
 
-// Renders the template lines with the default control codes, the comma as decimal separator
-// and the slash as date separator.
+// Renders the template lines with the default control codes and the given locale separators: the
+// comma for decimals and the slash for dates unless the test asks for others.
 QString Renderiza(const QStringList& lineas, const Dataset& datos, bool impresora,
-                  QString* error = nullptr) {
+                  QString* error = nullptr, const QString& decimal = ",",
+                  const QString& fecha = "/") {
     // Each call gets its own environment, so every rendering has a fresh folder and settings, and
     // the template always sits at Carpeta()/t.dti.
     EntornoPrueba env;
-    clsDatosApp& d = Ajustes(env, ",", "/");
+    clsDatosApp& d = Ajustes(env, decimal, fecha);
     const QString ruta = env.Carpeta() + "/t.dti";
     if (!Escribe(ruta, lineas))
         qFatal("cannot write the template");
@@ -171,6 +172,8 @@
     void detailRepeatsPerRecordAndRewinds();
     void detailOverEmptyOrMissingTable_data();
     void detailOverEmptyOrMissingTable();
+    void settingsSeparatorsInWholeTicket_data();
+    void settingsSeparatorsInWholeTicket();
     void printerAndScreenDifferOnlyInMacros();
     void dataValuesThroughMacrosAndCodePage();
     void missingOrMalformedTemplate();
@@ -181,7 +184,8 @@
 };
 
 // Rows default to the comma and the slash as separators. The "date with locale separator" row
-// passes "." and gets "05.12.26".
+// passes "." and gets "05.12.26"; the rows just after it pass a decimal point, change one
+// separator without the other, and check that text keeps its own.
 void TstRenderizado::formatsValues_data() {
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("definicion");
@@ -210,6 +214,11 @@
     fila("ordinary double", 12.5, "T;C;5;I", "12,5 ");
     fila("date", QDate(2026, 12, 5), "T;C;8;I", "05/12/26");
     fila("date with locale separator", QDate(2026, 12, 5), "T;C;8;I", "05.12.26", ",", ".");
+    fila("decimal point", 12.5, "T;C;8;D;2", "   12.50", ".");
+    fila("decimal point in an ordinary double", 12.5, "T;C;5;I", "12.5 ", ".");
+    fila("decimal point leaves the date alone", QDate(2026, 12, 5), "T;C;8;I", "05/12/26", ".");
+    fila("date separator leaves the number alone", 12.5, "T;C;8;D;2", "   12,50", ",", ".");
+    fila("text keeps its own separators", QString("L.3/4, b"), "T;C;8;I", "L.3/4, b", ".", "-");
     fila("date and time drops the time", QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)),
          "T;C;10;I", "01/03/26  ");
     fila("text trimmed", QString("  hola  "), "T;C;6;D", "  hola");
@@ -330,6 +339,58 @@
              QString("antes\ndespues\n"));
 }
 
+// The expected lines are given without line ends, which differ between screen and printer.
+void TstRenderizado::settingsSeparatorsInWholeTicket_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QStringList>("esperado");
+    auto fila = [](const char* nombre, const QString& dec, const QString& fec,
+                   const QStringList& esp) { QTest::newRow(nombre) << dec << fec << esp; };
+    fila("comma and slash", ",", "/",
+         {"1.5, 1/2 05/12/26 L.3/4, b", "  12,5 x  1,25", "   7,5 x   2,5", "Total   34,38"});
+    fila("point and slash", ".", "/",
+         {"1.5, 1/2 05/12/26 L.3/4, b", "  12.5 x  1.25", "   7.5 x   2.5", "Total   34.38"});
+    fila("comma and point", ",", ".",
+         {"1.5, 1/2 05.12.26 L.3/4, b", "  12,5 x  1,25", "   7,5 x   2,5", "Total   34,38"});
+    fila("point and hyphen", ".", "-",
+         {"1.5, 1/2 05-12-26 L.3/4, b", "  12.5 x  1.25", "   7.5 x   2.5", "Total   34.38"});
+}
+
+// The separators reach the numbers and dates of plain and detail sections alike; the template's
+// own text and the text column Lote keep the points, commas and slashes they are written with.
+void TstRenderizado::settingsSeparatorsInWholeTicket() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, fecha);
+    QFETCH(QStringList, esperado);
+    const QStringList plantilla{"(#IniCampos)",
+                                "Cabecera;Fecha;8;I",
+                                "Cabecera;Lote;8;I",
+                                "Cabecera;Suma;7;D;2",
+                                "Detalle;Peso;6;D;1",
+                                "Detalle;Precio;5;D",
+                                "(#FinCampos)",
+                                "1.5, 1/2 %Cabecera;Fecha% %Cabecera;Lote%",
+                                "(#IniDetalle;Detalle)",
+                                "%Detalle;Peso% x %Detalle;Precio%",
+                                "(#FinDetalle;Detalle)",
+                                "Total %Cabecera;Suma%"};
+    Dataset datos;
+    datos.Add(Tabla({{"Fecha", T::Fecha}, {"Lote", T::Texto}, {"Suma", T::Doble}},
+                    {{QDate(2026, 12, 5), QString("L.3/4, b"), 34.375}}),
+              "Cabecera");
+    datos.Add(Tabla({{"Peso", T::Doble}, {"Precio", T::Doble}}, {{12.5, 1.25}, {7.5, 2.5}}),
+              "Detalle");
+    const QString pantalla = esperado.join("\r\n") + "\r\n";
+    const QString impresora = esperado.join("\n") + "\n";
+    QString error;
+    QString texto = Renderiza(plantilla, datos, false, &error, decimal, fecha);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texto, pantalla);
+    texto = Renderiza(plantilla, datos, true, &error, decimal, fecha);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texto, impresora);
+}
+
 // "Kel" centred in 10 leaves 7 spaces: 3 go to the left and 4 to the right. On screen (#INIT),
 // (#eon) and (#EOFF) leave nothing, and the (#FCUT) line stays as an empty line.
 void TstRenderizado::printerAndScreenDifferOnlyInMacros() {
